RegrasDespacho returns the whole-name rules of the tool handler, but inside each of its two rule tables the order is whatever the hash iteration gives. That order can change from one run to the next, so anything that walks the list meets the rules in an arbitrary sequence and cannot show or compare them in a meaningful way. The list should come out in a fixed order: the two form names first, then each table's rules as they are written, with the table consulted first ahead of the other. The decision for each tool name must stay as it is.

RegrasDespacho builds its result in two steps. It first appends "ArquivaRegistros" and "RestaurarRegistros", and then it walks Exatos() and ExatosDepois() with constBegin and constEnd, appending each key and value. Both tables are QHash<QString, Despacho>, so the second step yields the rules in hash order. The comment above the function admits this, since it says that the order within each table follows QHash iteration and not insertion.

Hash order is worse than merely unsorted. Qt normally seeds the hash of QString keys per process, so two runs of the same program can walk the same table differently. The rules themselves are written in a deliberate sequence, and the comment on the second table even says that they stand "in their order". That sequence is lost as soon as they go into the hash, and no later step can recover it.

The order matters because the list is meant to be walked. The main window's tool code loops over RegrasDespacho, a form test does the same, and the folder catalogue test takes the whole list into a variable. None of them can safely depend on the order today, because there is none to depend on. That also means that fixing the order should break nothing, while a loop that reports or compares rules becomes repeatable.

Take the result as it stands. Position 0 is always "ArquivaRegistros" and position 1 is always "RestaurarRegistros", because the loop over the two literals runs first. Position 2 is some rule of Exatos(), but which one depends on the hash seed. With the new tables, positions 0 and 1 are the same and position 2 is always the first rule inserted in Exatos(). The rules of ExatosDepois() then start straight after the last one of Exatos(), in their written sequence.

Sorting by name inside RegrasDespacho, or swapping QHash for QMap, would also give a stable result. I reject both because alphabetical order says nothing about the handler, whose rules are arranged by hand around the prefix and view tests. A separate list of names beside each hash would keep the right order, but each rule would then have to be written twice, and the two copies could drift apart. The order should come from the one place where a rule is already declared.

So I give the tables a small type of their own, TabelaRegras. It holds the rules in a QList of name and decision pairs, in insertion order, and a QHash from each name to the position of its rule in that list. The decision is stored once and the hash only serves as an index. I keep the method name insert with the same two arguments, so the rule declarations inside both lambdas, including the form helper, go on working as they are written.

The index stores positions and not pointers on purpose. While the lambda fills the table, the list may reallocate, and a pointer to an earlier element would then dangle. A position stays right as long as rules are only appended, and insert is the one method that changes the table. Once built, the table is a static const object, so the pointer that busca returns to a stored Despacho stays valid for later use.

A repeated name needs a decision. QHash::insert replaces the earlier value, whereas the new insert returns early and keeps the first rule. The handler works on the principle that the first match wins, so I want the table to follow it, and this also keeps a name from appearing twice among the rules of one table. The names within each table are probably all distinct, in which case this choice alters no present decision, but that is worth checking once against the declarations.

In DespachaFerramenta only the two lookups change form. Each currently calls constFind and compares the iterator with constEnd; each will ask busca for a pointer and return the decision when the pointer is not null. For "popupCID", the present constFind finds the entry and returns a copy of its Despacho. The new code finds its position in the index and returns a copy of the same decision, a Formulario whose argument is "popupCID". A name that matches no rule gets a null pointer from both lookups and still reaches the final return {}.

I leave the place of the lookups alone. The first table is still consulted after the FecharPasta test and before the view test, and the second one after the view test. Scanning the list directly would let me drop the index, but the handler would then compare a name with rule after rule. The lookup is by hash today, and keeping it that way costs only a few lines.

FecharPasta and the view names are tested in DespachaFerramenta itself and do not come from a table, so RegrasDespacho does not include them. I keep it that way, because extra entries would give the existing loops rules that they do not receive today, and the need here concerns order alone. The opening comment currently claims that the list holds every whole-name rule, which is too strong. Since I have to rewrite that passage for the new tables anyway, I make it say what is left out. The comment above RegrasDespacho has to change too, because its remark about QHash iteration becomes false.

A test should pin down the order with names and not only with a size. It can check that the first two entries are the two form names, that a few neighbours from each table appear in their written sequence, and that a rule of the first table precedes one of the second. It should also check that DespachaFerramenta, called with each listed name, gives the listed command, argument, hourglass flag and caption. Comparing two calls within one process would prove little, because the hash order is the same for both calls; only expected names show that the order is really fixed.

@@ -1,9 +1,11 @@
 /*
  * Decides what a main-window tool does from its name alone. DespachaFerramenta tries prefix tests
  * and exact-name lookups in a fixed order, and the first match wins. The exact-name rules sit in
- * two lazily built static hash tables, split at the view-name test so that each table is consulted
- * on its own side of that test. RegrasDespacho lists every whole-name rule with its decision,
- * taken from the same tables plus the two form names that DespachaFerramenta tests before them.
+ * two lazily built static tables, split at the view-name test so that each table is consulted on
+ * its own side of that test. A table finds a rule by hash and remembers the order in which its
+ * rules are written. RegrasDespacho lists the two form names that DespachaFerramenta tests before
+ * the tables and then the rules of both tables, in that order, each with its decision.
+ * "FecharPasta" and the view names are tested in DespachaFerramenta itself and are not listed.
  */
 #include "program/shell/Despacho.h"
 
@@ -11,6 +13,33 @@
 
 namespace zub {
 namespace {
+
+// A table of whole-name rules: found by name through a hash, listed in the order of insertion.
+class TabelaRegras {
+public:
+    // As in DespachaFerramenta, the first rule for a name wins; a second one is ignored.
+    void insert(const QString& nome, const Despacho& d) {
+        if (indice_.contains(nome))
+            return;
+        indice_.insert(nome, regras_.size());
+        regras_.append({nome, d});
+    }
+
+    // The decision for the name, or nullptr when the table has no rule for it.
+    const Despacho* busca(const QString& nome) const {
+        const auto it = indice_.constFind(nome);
+        if (it == indice_.constEnd())
+            return nullptr;
+        return &regras_.at(*it).second;
+    }
+
+    const QList<QPair<QString, Despacho>>& regras() const { return regras_; }
+
+private:
+    QList<QPair<QString, Despacho>> regras_;
+    // Positions in regras_, not pointers: the list may reallocate while the table is filled.
+    QHash<QString, qsizetype> indice_;
+};
 
 // Builds a decision from a command, an optional argument and the hourglass flag; acao and legenda
 // stay empty, and callers fill them in afterwards where a rule needs them.
@@ -23,11 +52,11 @@
 }
 
 // The rules that compare the whole name, after the prefix rules they stand among.
-const QHash<QString, Despacho>& Exatos() {
+const TabelaRegras& Exatos() {
     // The table is built once, on the first call, by an immediately invoked lambda; later calls
-    // return the same static object.
-    static const QHash<QString, Despacho> t = [] {
-        QHash<QString, Despacho> h;
+    // return the same static object. RegrasDespacho lists the rules in the order written here.
+    static const TabelaRegras t = [] {
+        TabelaRegras h;
         // Adds a Formulario rule whose argument is the tool name itself, so "popupCID" opens the
         // form registered as "popupCID".
         auto form = [&h](const char* nome, bool ampulheta = false) {
@@ -76,9 +105,9 @@
 }
 
 // The rules after the view rule, in their order.
-const QHash<QString, Despacho>& ExatosDepois() {
-    static const QHash<QString, Despacho> t = [] {
-        QHash<QString, Despacho> h;
+const TabelaRegras& ExatosDepois() {
+    static const TabelaRegras t = [] {
+        TabelaRegras h;
         auto form = [&h](const char* nome) {
             const QString n = QString::fromUtf8(nome);
             h.insert(n, D(Comando::Formulario, n));
@@ -123,16 +152,15 @@
 
 } // namespace
 
-// The two form names come first because DespachaFerramenta tests them before the tables; within
-// each table the order follows QHash iteration, not insertion.
+// The two form names come first because DespachaFerramenta tests them before the tables; the
+// tables follow in the order it consults them, each with its rules as they are written above.
+// The order is therefore the same in every run.
 QList<QPair<QString, Despacho>> RegrasDespacho() {
     QList<QPair<QString, Despacho>> r;
     for (const char* nome : {"ArquivaRegistros", "RestaurarRegistros"})
         r.append({QString::fromLatin1(nome), D(Comando::Formulario, QString::fromLatin1(nome))});
-    for (const auto* tabela : {&Exatos(), &ExatosDepois()}) {
-        for (auto it = tabela->constBegin(); it != tabela->constEnd(); ++it)
-            r.append({it.key(), it.value()});
-    }
+    for (const TabelaRegras* tabela : {&Exatos(), &ExatosDepois()})
+        r.append(tabela->regras());
     return r;
 }
 
@@ -161,14 +189,14 @@
     if (nome == QLatin1String("FecharPasta"))
         return D(Comando::FecharPasta);
     // The first exact table is consulted only after every prefix test and before the view test.
-    if (const auto it = Exatos().constFind(nome); it != Exatos().constEnd())
-        return *it;
+    if (const Despacho* d = Exatos().busca(nome))
+        return *d;
     // A containment test in the list of the view tools' names. An empty name would be
     // "contained" too: the tool without a name does nothing.
     if (!nome.isEmpty() && QStringLiteral("IconesGrandes|IconesPequenos|Lista|Detalhes").contains(nome))
         return D(Comando::Visao);
-    if (const auto it = ExatosDepois().constFind(nome); it != ExatosDepois().constEnd())
-        return *it;
+    if (const Despacho* d = ExatosDepois().busca(nome))
+        return *d;
     // No rule matched: the default decision is Comando::Nenhum, and the window does nothing.
     return {};
 }
